A nine-sliced image only looks right when its borders fit inside the sprite. If the left and right borders, or the bottom and top ones, add up to more than the sprite has, the corner regions overlap and the middle one runs backwards. Such borders should shrink alike to fit the sprite, with the on-screen corners shrinking to match, so swapping in a smaller sprite still gives a clean frame.

Slices clamps negative borders to zero and then uses the result for two purposes. For the screen, the fit lambda scales opposite borders by canvasScale and shrinks both when they need more than the room on screen. For the sprite, sx and sy use the raw values of b, and nothing compares them with spriteSize. The screen side therefore copes with borders that are too large, and the sprite side does not.

Take left and right borders of 60 on a sprite 96 pixels wide, drawn 400 pixels wide at canvasScale 1. At present sx is 0, 60, 36, 96: the left column covers 0 to 60, the right one covers 36 to 96, and the middle column runs from 60 back to 36. Both corners repeat part of the artwork, and the middle region has its edges in reverse order, although UiRect says that min is never right of max. The screen borders are 60 pixels each, because 120 fits easily into 400.

The rule I want already exists in fit: shrink two opposite borders by one factor until they share the room. I move it to a file-local function, FitBorders, which takes the scale as a parameter, and apply it first to the sprite at scale 1. The screen borders are then computed from the fitted sprite borders. In the example the factor is 96 / 120, so both borders become 48, sx becomes 0, 48, 48, 96, and the screen corners become 48 pixels wide. Limiting only sx and sy would be a smaller change, but it would stretch 48 sprite pixels over 60 screen pixels, and the class promises corners at one canvas unit per sprite pixel. Clamping each border separately would favour one side, whereas a common factor turns borders of 80 and 40 on the same sprite into 64 and 32.

Borders that fit the sprite keep their values, because the factor is then exactly 1 and so is the scale. Borders of 20 and 30 on the 96 pixel sprite still give sx values of 0, 20, 66, 96, and the screen calculation receives the same inputs as before. Each axis is handled separately, so a sprite that is only too narrow keeps its bottom and top borders. When the borders use up the whole sprite, the middle region has no width in the sprite and takes its colour from the line where the borders meet, which is also what borders that exactly fill a sprite give today. A sprite size of zero gives zero borders, and the want > 0 test still keeps zero borders out of the division.

A test should pin down the 60 and 60 case on both sides: sprite columns meeting at 48, and corners 48 pixels wide on screen. An unequal pair such as 80 and 40 would show that the factor is shared, and a case with oversized bottom and top borders would cover sy, whose order is reversed. Factors that are not exact in floating point can leave the meeting point off by a rounding error, so those comparisons need a small tolerance.

@@ -4,6 +4,19 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Scales two opposite borders by `scale` within the room they share, shrinking them alike when they
+// do not fit. Borders 20 and 30 at scale 2 want 100 pixels; in a room of 50 they shrink by half, to
+// 20 and 30. The want > 0 test keeps zero borders out of the division.
+glm::vec2 FitBorders(float low, float high, float scale, float room) {
+    const float want = (low + high) * scale;
+    const float shrink = want > room && want > 0 ? room / want : 1.0f;
+    return glm::vec2(low, high) * scale * shrink;
+}
+
+}  // namespace
 
 // Works out which parts of a sprite are drawn where, and exposes an image's fields to reflection.
 // Two helpers turn the raw fill fields into usable values, while Slices pairs up to nine regions
@@ -41,23 +54,20 @@
                                       float canvasScale) const {
     const glm::vec4 b = glm::max(border, glm::vec4(0.0f));
     if (b == glm::vec4(0.0f)) return {{{glm::vec2(0.0f), spriteSize}, screen}};
-    // On screen, the left and right (bottom and top) borders, shrunk alike when they do not fit.
+    // In the sprite, the left and right (bottom and top) borders, shrunk alike when the sprite is
+    // too small for both. The screen borders start from these, so the corners keep their scale.
+    const glm::vec2 spriteAcross = FitBorders(b.x, b.z, 1.0f, spriteSize.x);
+    const glm::vec2 spriteUp = FitBorders(b.y, b.w, 1.0f, spriteSize.y);
+    // On screen, the same borders in pixels, shrunk alike when they do not fit.
     const glm::vec2 size = screen.size();
-    // Scales two opposite borders to pixels within the room they share. Borders 20 and 30 at scale
-    // 2 want 100 pixels; in a room of 50 they shrink by half, to 20 and 30. The want > 0 test
-    // keeps zero borders out of the division.
-    const auto fit = [&](float low, float high, float room) {
-        const float want = (low + high) * canvasScale;
-        const float shrink = want > room && want > 0 ? room / want : 1.0f;
-        return glm::vec2(low, high) * canvasScale * shrink;
-    };
-    const glm::vec2 across = fit(b.x, b.z, size.x), up = fit(b.y, b.w, size.y);
+    const glm::vec2 across = FitBorders(spriteAcross.x, spriteAcross.y, canvasScale, size.x);
+    const glm::vec2 up = FitBorders(spriteUp.x, spriteUp.y, canvasScale, size.y);
     const float xs[4] = {screen.min.x, screen.min.x + across.x, screen.max.x - across.y,
                          screen.max.x};
     const float ys[4] = {screen.min.y, screen.min.y + up.x, screen.max.y - up.y, screen.max.y};
     // Sprite columns left to right; rows top-down, so the bottom piece is the sprite's last rows.
-    const float sx[4] = {0.0f, b.x, spriteSize.x - b.z, spriteSize.x};
-    const float sy[4] = {spriteSize.y, spriteSize.y - b.y, b.w, 0.0f};
+    const float sx[4] = {0.0f, spriteAcross.x, spriteSize.x - spriteAcross.y, spriteSize.x};
+    const float sy[4] = {spriteSize.y, spriteSize.y - spriteUp.x, spriteUp.y, 0.0f};
     std::vector<ImageSlice> slices;
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column) {
